The tests for quarnctl's command line mostly stop at the verb. A parser that mixed up auto on and auto off, lost the path given to rules explain, or reported a default time-out as one the user had typed would still pass. It is also untested whether a refused command line still says that JSON output was wanted, although the parser promises this. Please have the tests also pin the verb's name, the operands, the on/off choice, whether a time-out was given, and the JSON wish on refusal. Every existing check must be kept.

The tests I am extending call parse_arguments through two helpers. parsed expects success and returns the Command, while error_of expects failure and returns the message. The test for known verbs takes one command line per verb and compares only the verb field, except for the --transfer form, where it looks at the transfer flag. That proves that the words are recognised, but it says little about what the rest of the program receives.

A Command carries more than a verb. It also has the verb's name as typed, the operands in packages, switch_on for auto, and timeout_given next to timeout. Whatever carries out the verb probably acts on these fields, so a mistake in one of them does real harm even when the verb is right. The clearest example is auto: the present check parses auto on and compares the verb with Verb::auto_backup. If switch_on stayed false for that input, the check would still pass.

The operands have the same weakness. For rules explain a data/b, the present line asks only whether the verb is Verb::rules_explain. A parser that dropped data/b, or stored it ahead of a, would satisfy that line. The new check compares packages with the vector holding a and data/b, so both the content and the order count. The declaration of Command describes packages as the operands, including a path for rules, so this expectation rests on the documented meaning of the field.

For the verbs themselves I want a table instead of a row of separate expectations. Each row holds the arguments, the expected verb and the expected name, and one loop checks both fields. The alternative is to put a second EXPECT_EQ under each existing one, which would parse every command line twice and make it easy to forget the name when a verb is added. With a row type that has a name member, the place for it is obvious.

The name is documented as the verb as typed, with restore on as the example. One-word verbs therefore expect themselves, and two-word verbs expect both words joined by a space. For auto on I expect the name auto, because on is the setting and not part of the verb. The expected name is also streamed into the verb comparison, so that a failing row can be identified, since an enum class value prints poorly on its own.

The table must not lose anything that is checked today. Each command line that is compared with a verb now becomes a row with the same verb. The --transfer line is different, because it checks a flag and not a verb. I move it to the start of the test about transfers, where it fits better, and keep its exact input.

There I also compare packages with the vector holding only a, and I expect an empty serial. This pins down that --transfer is a plain flag and that the word after it remains an operand. --from works the other way round, because it consumes the next word. The counterpart is therefore restore on --from 1, where packages must be empty: if the serial 1 leaked into the operands, it would look like a package name.

The test that mixes options with words already has a good input, with --timeout=2.5 standing between restore and on. It checks the options and the packages, but not how the two halves of the verb come together. I add the expectation that the name is restore on. This is the one input in which a name copied from adjacent raw arguments would come out wrong, so it is worth a check beyond the table.

The check for the double dash is weaker than its own comment. The comment says that --json is then a package name and not the option, but the expectation reads only packages[0]. For app backup -- --json, a parser that stored --json as a package and also set json to true would pass today. With the new lines json must be false, and packages must equal the vector with the single element --json. Comparing the whole vector still covers the first element, and it also rules out a stray extra entry.

Time-outs need a distinction that the value alone cannot express. With no --timeout, backup yields 0 and list yields a positive default, while list --timeout 0 yields 0 as well. Therefore 0 can mean either that nothing was typed or that the user asked for no limit. The timeout_given field separates the two, and it is documented as bounding the watching too. The new lines expect false for plain backup and plain list, and true for list --timeout 0. That last input is the edge case that matters most, because an implementation that derived the flag from a nonzero value would get it wrong.

The remaining gap concerns refusals. parse_arguments promises that command.json is still right when it returns false, presumably so that the error can be presented in the form the user asked for. error_of discards its Command, so it cannot support such a check. I add a small helper named refused, which expects failure and returns the Command. Changing error_of to return both values would disturb all of the exact message comparisons for no benefit.

The refusal test uses four kinds of bad input: the unknown verb fly, the unknown option --fast, the time-out value x, and restore on without a source. Each is tried plain, with --json in front, and with --json at the end. For plain backup --fast, json must be false; for --json backup --fast and backup --fast --json it must be true. The last form is the demanding one, because a parser that stops at the first bad option would never reach --json.

These expectations follow the documented contract and not a particular way of implementing it. The forms with --json after a bad option depend most on that promise, so running the suite against the present parser still has to confirm them. I keep away from situations that the contract leaves ambiguous. One of these is --json directly after --timeout, where it could be read as that option's value. I also leave the operands of auto alone, because it is not clear whether the word on is kept in packages besides being turned into switch_on.

Nothing in the parser has to change, and no new header is needed, since the vectors and strings are already used throughout these tests. The comment at the top describes what the tests cover, so it gains a sentence about the other fields and about json after a refusal. Its statement about the fixed error texts stays true, because error_of and the comparisons built on it keep working as they do.

@@ -2,6 +2,8 @@
  * Tests parse_arguments on quarnctl's command line. It checks that every verb is recognised and
  * that options may stand before, between or after words. Each kind of bad input must give a fixed
  * error text. Help is checked for each verb, in both its VERB --help and help VERB forms.
+ * Beyond the verb, the tests check its name, the operands, the switch of auto and whether a
+ * time-out was given, and that json is right even when the arguments are refused.
  */
 #include "arguments.h"
 
@@ -29,31 +31,69 @@
   return error;
 }
 
+// This expects failure too, but returns the Command, whose json must be right even then.
+Command refused(const std::vector<std::string> &arguments) {
+  Command command;
+  std::string error;
+  EXPECT_FALSE(parse_arguments(arguments, command, error));
+  return command;
+}
+
 TEST(Arguments, EveryVerbIsKnown) {
-  EXPECT_EQ(parsed({"status"}).verb, Verb::status);
-  EXPECT_EQ(parsed({"activate"}).verb, Verb::activate);
-  EXPECT_EQ(parsed({"deactivate"}).verb, Verb::deactivate);
-  EXPECT_EQ(parsed({"backup"}).verb, Verb::backup);
-  EXPECT_EQ(parsed({"cancel"}).verb, Verb::cancel);
-  EXPECT_EQ(parsed({"auto", "on"}).verb, Verb::auto_backup);
-  EXPECT_EQ(parsed({"last-time"}).verb, Verb::last_time);
-  EXPECT_EQ(parsed({"list"}).verb, Verb::list);
-  EXPECT_EQ(parsed({"sets"}).verb, Verb::sets);
-  EXPECT_EQ(parsed({"app", "backup", "a"}).verb, Verb::app_backup);
-  EXPECT_EQ(parsed({"app", "restore", "a"}).verb, Verb::app_restore);
-  EXPECT_EQ(parsed({"app", "export", "a"}).verb, Verb::app_export);
-  // restore on needs a source, and --from with a serial is enough.
-  EXPECT_EQ(parsed({"restore", "on", "--from", "1"}).verb, Verb::restore_on);
-  EXPECT_EQ(parsed({"restore", "off"}).verb, Verb::restore_off);
-  EXPECT_EQ(parsed({"transfer", "list"}).verb, Verb::transfer_list);
+  struct Case {
+    std::vector<std::string> arguments;
+    Verb verb;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{"status"}, Verb::status, "status"},
+      {{"activate"}, Verb::activate, "activate"},
+      {{"deactivate"}, Verb::deactivate, "deactivate"},
+      {{"backup"}, Verb::backup, "backup"},
+      {{"cancel"}, Verb::cancel, "cancel"},
+      {{"auto", "on"}, Verb::auto_backup, "auto"},
+      {{"last-time"}, Verb::last_time, "last-time"},
+      {{"list"}, Verb::list, "list"},
+      {{"sets"}, Verb::sets, "sets"},
+      {{"app", "backup", "a"}, Verb::app_backup, "app backup"},
+      {{"app", "restore", "a"}, Verb::app_restore, "app restore"},
+      {{"app", "export", "a"}, Verb::app_export, "app export"},
+      // restore on needs a source, and --from with a serial is enough.
+      {{"restore", "on", "--from", "1"}, Verb::restore_on, "restore on"},
+      {{"restore", "off"}, Verb::restore_off, "restore off"},
+      {{"transfer", "list"}, Verb::transfer_list, "transfer list"},
+      {{"rules", "check", "a"}, Verb::rules_check, "rules check"},
+      {{"rules", "explain", "a", "data/b"}, Verb::rules_explain, "rules explain"}};
+  for (const Case &known : cases) {
+    const Command command = parsed(known.arguments);
+    EXPECT_EQ(command.verb, known.verb) << known.name;
+    EXPECT_EQ(command.name, known.name);
+  }
+}
+
+TEST(Arguments, OperandsBecomeThePackages) {
+  for (const char *verb : {"backup", "restore", "export"}) {
+    EXPECT_EQ(parsed({"app", verb, "a"}).packages, (std::vector<std::string>{"a"})) << verb;
+  }
+  // The path that rules explain takes comes after its package.
+  EXPECT_EQ(parsed({"rules", "explain", "a", "data/b"}).packages,
+            (std::vector<std::string>{"a", "data/b"}));
+  // The 1 is the value of --from, so no operand is left.
+  EXPECT_TRUE(parsed({"restore", "on", "--from", "1"}).packages.empty());
+}
+
+TEST(Arguments, AutoTellsOnFromOff) {
+  EXPECT_TRUE(parsed({"auto", "on"}).switch_on);
+  EXPECT_FALSE(parsed({"auto", "off"}).switch_on);
+}
+
+TEST(Arguments, ATransferNamesItsPackages) {
   // --transfer with package names is the other form of restore on, and it is marked by the
-  // transfer flag.
-  EXPECT_TRUE(parsed({"restore", "on", "--transfer", "a"}).transfer);
-  EXPECT_EQ(parsed({"rules", "check", "a"}).verb, Verb::rules_check);
-  EXPECT_EQ(parsed({"rules", "explain", "a", "data/b"}).verb, Verb::rules_explain);
-}
-
-TEST(Arguments, ATransferNamesItsPackages) {
+  // transfer flag. The flag takes no value, so the word after it is a package.
+  const Command command = parsed({"restore", "on", "--transfer", "a"});
+  EXPECT_TRUE(command.transfer);
+  EXPECT_EQ(command.packages, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(command.serial, "");
   EXPECT_EQ(error_of({"restore", "on", "--transfer"}),
             "restore on --transfer needs the packages' names");
   EXPECT_EQ(error_of({"restore", "off", "--transfer"}), "--transfer belongs to restore on");
@@ -66,6 +106,8 @@
   // the next word, and the leftover words a and b become the packages.
   const Command command =
       parsed({"--json", "restore", "--timeout=2.5", "on", "a", "--from", "1", "--watch", "b"});
+  // The name joins the two words of the verb although --timeout stands between them.
+  EXPECT_EQ(command.name, "restore on");
   EXPECT_TRUE(command.json);
   EXPECT_TRUE(command.watch);
   EXPECT_TRUE(command.timeout_given);
@@ -76,7 +118,9 @@
 
 TEST(Arguments, AfterTwoDashesNothingIsAnOption) {
   // After --, even --json is taken as a package name and not as the json option.
-  EXPECT_EQ(parsed({"app", "backup", "--", "--json"}).packages[0], "--json");
+  const Command command = parsed({"app", "backup", "--", "--json"});
+  EXPECT_EQ(command.packages, (std::vector<std::string>{"--json"}));
+  EXPECT_FALSE(command.json);
 }
 
 TEST(Arguments, ABackupWaitsWithoutALimitAndOthersDoNot) {
@@ -86,6 +130,10 @@
   EXPECT_GT(parsed({"list"}).timeout, 0);
   EXPECT_GT(parsed({"activate"}).timeout, 0);
   EXPECT_EQ(parsed({"list", "--timeout", "0"}).timeout, 0);
+  // A default does not count as given, but a typed 0 does.
+  EXPECT_FALSE(parsed({"backup"}).timeout_given);
+  EXPECT_FALSE(parsed({"list"}).timeout_given);
+  EXPECT_TRUE(parsed({"list", "--timeout", "0"}).timeout_given);
 }
 
 TEST(Arguments, ATimeOutIsANumberOfSeconds) {
@@ -115,6 +163,21 @@
   EXPECT_EQ(error_of({"restore", "off", "--from", "1"}), "--from belongs to restore on");
   EXPECT_EQ(error_of({"restore", "on"}),
             "restore on needs --from SERIAL; quarnctl sets shows the devices");
+}
+
+TEST(Arguments, ARefusalStillTellsWhetherJsonIsWanted) {
+  const std::vector<std::vector<std::string>> refusals = {
+      {"fly"}, {"backup", "--fast"}, {"list", "--timeout", "x"}, {"restore", "on"}};
+  // --json counts whether it stands before or after what is refused.
+  for (const std::vector<std::string> &plain : refusals) {
+    std::vector<std::string> before = plain;
+    before.insert(before.begin(), "--json");
+    std::vector<std::string> after = plain;
+    after.emplace_back("--json");
+    EXPECT_FALSE(refused(plain).json) << plain[0];
+    EXPECT_TRUE(refused(before).json) << plain[0];
+    EXPECT_TRUE(refused(after).json) << plain[0];
+  }
 }
 
 TEST(Arguments, TextThatIsNotUtf8IsRefusedBeforeTheBusWould) {
